When an evaluation case in the patch program tests fails, the output does not say which program was run, and some checks add no text of their own. Each failure there should show the program's bytes and what the evaluation returned, so the broken case can be found at once.

Both loops run many programs through the same few checks, so the line number of a failure does not tell me which entry broke. In the loop over cases, the status check prints only eval.problem, and the value check prints nothing beyond the two numbers. In the loop over bad, the status check prints c.problem, which is the expected text and not the one that came back. Where the expected text is empty, as is probably so for a zero divisor, that message adds nothing.

I want one wording for all four checks, built from the program and its LinkEval. The bytes go out in hex with a dollar sign, which is how the linker writes its hex numbers, and in program order, so a byte position in a problem text can be counted off directly. The linker's header already declares linkFormat for building texts in pieces, so I need no new include. A name field in each case would also identify it, but every entry would then carry a label that can drift from its bytes. A scoped trace would work too, but it would build the text for passing cases as well, whereas a streamed message is built only on failure.

Take the program that pushes 1, 2 and 3, then multiplies and adds, with 7 expected. If an evaluator wrongly returned 9, the present output would give 9 against 7 and no program. The new message reads: program $80 $01 $00 $00 $00 $80 $02 $00 $00 $00 $80 $03 $00 $00 $00 $02 $00 gave status 0, value 9, problem "". Likewise, if the single byte 0x16 were wrongly accepted with value 0, the message would read: program $16 gave status 0, value 0, problem "".

The status appears as its number, because LinkEvalStatus has no printable names and a table of them would be one more thing to maintain. The problem stands in quotes, so an empty one is still recognisable. Dropping c.problem from the status message loses nothing, because the following check compares eval.problem with it and reports both if they differ. The compared values stay exactly as they are, so the same programs pass and fail as before, and the wording itself needs no test.

@@ -111,10 +111,19 @@
         {rpnJoin({rpnConst(INT32_MIN), rpnConst(-1), op(RpnOp::Div)}), INT32_MIN},
         {rpnJoin({rpnConst(1), rpnConst(2), rpnConst(3), op(RpnOp::Mul), op(RpnOp::Add)}), 7},
     };
+    // What a failure says of a case: the program's bytes in hex, in the order the problem texts
+    // count them, then everything the evaluation returned.
+    const auto describe = [](const std::vector<uint8_t>& rpn, const LinkEval& eval) {
+        std::string text = "program";
+        for (uint8_t b : rpn)
+            text += linkFormat(" $%02X", b);
+        text += linkFormat(" gave status %d, value %d", int(eval.status), int(eval.value));
+        return text + ", problem \"" + eval.problem + "\"";
+    };
     for (const Case& c : cases) {
         LinkEval eval = linkEvaluate(c.rpn, symbols);
-        EXPECT_EQ(eval.status, LinkEvalStatus::Ok) << eval.problem;
-        EXPECT_EQ(eval.value, c.value);
+        EXPECT_EQ(eval.status, LinkEvalStatus::Ok) << describe(c.rpn, eval);
+        EXPECT_EQ(eval.value, c.value) << describe(c.rpn, eval);
     }
     const struct {
         std::vector<uint8_t> rpn;
@@ -133,8 +142,8 @@
     };
     for (const auto& c : bad) {
         LinkEval eval = linkEvaluate(c.rpn, symbols);
-        EXPECT_EQ(eval.status, c.status) << c.problem;
-        EXPECT_EQ(eval.problem, c.problem);
+        EXPECT_EQ(eval.status, c.status) << describe(c.rpn, eval);
+        EXPECT_EQ(eval.problem, c.problem) << describe(c.rpn, eval);
     }
 }
 
